The seed writer has no way to make just one kind of seed. Someone working on a single fuzz target has to write every kind and gets the report addresses on standard output as well. Let the command line name the kinds to write: delta, releases, record, handoff, digests, kept or reports. Asking for kept must also write the releases it is built from. An unknown name should fail before anything is written and list the valid ones. When a kind fails, say on standard error which one. A run without arguments must write and print what it does today.

At present main takes no parameters. It runs six writers in one `||` chain, returns 1 as soon as one of them gives false, and otherwise calls PrintReportTargets. Anything typed after the program name is therefore ignored, and main has no way to ask for a single kind. Its failure path is a bare `return 1`, so main itself never says which of the six writers stopped the run. Someone who wants to repeat only the failed part needs that name.

The order of the chain matters in one place. WriteKeptSeeds builds its list from ScanRelease over the "/releases/2" folder, and today that folder is there because WriteReleases runs earlier in the chain. ScanRelease gives no files when the folder cannot be read, and it reports no error. If a selection of kept alone skipped the releases, the kept seeds would probably be built around an empty list without any complaint. A selection therefore has to know about this dependency instead of leaving it to the user.

I put the kinds in a table, SeedKinds, in the order of the present chain. Each entry holds a name, the function that does the work, and the name of the kind whose files it reads, if there is one. Only kept has such a need, and it is releases. The alternative is a series of name comparisons in main, one for each writer. That would spread the names over the conditions and the error text, and a kind added later could easily be missing from one of them. With the table, the selection, the list of valid names and the run all read the same entries.

ChooseSeedKinds turns the arguments into a set of names. With no arguments it takes every kind, so the call that make_corpora.sh presumably makes still runs all the writers in the same order and prints the addresses last. With arguments it takes each named kind plus the one that kind needs. Because the result is a set and main walks the table, neither the order of the arguments nor a repeated name changes what happens: "kept releases" and "releases kept" both write the releases first and the kept seeds second, once each.

The report addresses need a decision, because they go to standard output and not to a folder. I make them a kind of their own, called reports, so that they can be requested alone and do not appear in the output of a run that asked for something else. For that, PrintReportTargets takes the same signature as the writers, with an unnamed folder parameter, and returns true. The loop that prints the addresses does not change.

Take the argument "kept" as an example. Under the present lines the program writes all the seeds and prints the addresses. Under the new lines the chosen set is kept and releases, so main calls WriteReleases and then WriteKeptSeeds, and prints no addresses. Now take the misspelling "keep". Today it is ignored and a good run returns 0. With the new lines the program prints "no seeds are called keep; the kinds are: delta releases record handoff digests kept reports" on standard error and returns 1. All names are checked before the first writer is called, so "delta keep" writes nothing either.

When a chosen kind gives false, main prints a line such as "the digests seeds were not written" and returns 1, and the later kinds do not run, just as the chain stops today. The exit status is the same as before; only the line on standard error is new. Messages that a writer prints itself still come first, and the new line follows them.

A test should pin down four things: a run without arguments gives the same files and the same standard output as before, "kept" alone gives kept files identical to those of a full run, "reports" alone prints the addresses and writes no seeds, and an unknown name returns 1 with the folder untouched. The comment above WriteKeptSeeds should state that it reads the releases folder, and the opening comment should describe the arguments.

@@ -1,7 +1,11 @@
 // Writes the seeds that the project's own writers make (patches, records) and the releases that make_corpora.sh
 // publishes, into the folder the program lies in. Run by make_corpora.sh from a copy in a fresh folder.
+// Arguments name the kinds to write (see SeedKinds), each with the kind it reads; without any, every kind is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -171,7 +175,8 @@
 }
 
 // Kept answers as a check keeps them (the answer of release 2 with both validators, a release line's with a weak
-// ETag, a staged release's list with none), and the record of release lines, for kept_fuzz.
+// ETag, a staged release's list with none), and the record of release lines, for kept_fuzz. Release 2 is read from
+// the releases folder, so WriteReleases comes first.
 bool WriteKeptSeeds(const std::string& folder)
 {
     const std::string list = BuildFileList(ScanRelease(folder + "/releases/2", nullptr), "http://127.0.0.1:7777/files", {});
@@ -196,7 +201,7 @@
 }
 
 // The report addresses the updater asks for at a run's end, one a line, for make_corpora.sh to send to nginx.
-void PrintReportTargets()
+bool PrintReportTargets(const std::string&)
 {
     // Release, result, files, bytes, seconds, patches, bucket, channel.
     const CRunReport reports[] = {
@@ -207,16 +212,58 @@
     };
     for (const CRunReport& report : reports)
         std::printf("%s\n", RunReportUrl("", report).c_str());
+    return true;
+}
+
+// What a run can write, in the order it is written, under the names the command line takes.
+struct CSeedKind {
+    const char* Name;
+    bool (*Write)(const std::string& folder);
+    const char* Needs; // the earlier kind whose files it reads, or null
+};
+const CSeedKind SeedKinds[] = {
+    {"delta", WriteDeltaSeeds, nullptr},     {"releases", WriteReleases, nullptr},
+    {"record", WriteRecordSeeds, nullptr},   {"handoff", WriteHandOffSeeds, nullptr},
+    {"digests", WriteDigestSeeds, nullptr},  {"kept", WriteKeptSeeds, "releases"},
+    {"reports", PrintReportTargets, nullptr},
+};
+
+// The kinds the arguments name, with those they need; every kind without arguments. False for an unknown name.
+bool ChooseSeedKinds(int argc, char** argv, std::set<std::string>* chosen)
+{
+    if (argc < 2)
+        for (const CSeedKind& kind : SeedKinds)
+            chosen->insert(kind.Name);
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const CSeedKind* const named = std::find_if(std::begin(SeedKinds), std::end(SeedKinds),
+                                                    [&name](const CSeedKind& kind) { return name == kind.Name; });
+        if (named == std::end(SeedKinds)) {
+            std::fprintf(stderr, "no seeds are called %s; the kinds are:", name.c_str());
+            for (const CSeedKind& kind : SeedKinds)
+                std::fprintf(stderr, " %s", kind.Name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen->insert(name);
+        if (named->Needs)
+            chosen->insert(named->Needs);
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::set<std::string> chosen;
+    if (!ChooseSeedKinds(argc, argv, &chosen))
+        return 1;
     const std::string folder = ExeDirectory();
-    if (!WriteDeltaSeeds(folder) || !WriteReleases(folder) || !WriteRecordSeeds(folder) || !WriteHandOffSeeds(folder) ||
-        !WriteDigestSeeds(folder) || !WriteKeptSeeds(folder))
-        return 1;
-    PrintReportTargets();
+    for (const CSeedKind& kind : SeedKinds)
+        if (chosen.count(kind.Name) != 0 && !kind.Write(folder)) {
+            std::fprintf(stderr, "the %s seeds were not written\n", kind.Name);
+            return 1;
+        }
     return 0;
 }
